Number flags silently change values they cannot hold. `--frames 4294967297` plays one frame, `--autoplay 3000000000` is stored as a negative count, and a seed in the upper half of the 64-bit range becomes another seed. `--at nan` and `--at inf` give a headless run that `--at` never ends.

Counts, sizes and level numbers above 2147483647 should stop start-up with code 2 and a message naming the limit. Seeds should cover the full unsigned 64-bit range, with larger ones refused likewise. `--at` should refuse non-finite values. `--help` should state the limits. Values that fit, and messages for malformed numbers, stay as they are.

The number flags go through `ParseInt`, which calls `strtoll` and checks only that the whole string was consumed. The caller then refuses negatives and casts the result to the type of the field. Nothing between those steps asks whether the number fits, so a well-formed but oversized argument is accepted as a different number.

The cast to `int` is the first half of the problem. With `--frames 4294967297`, `strtoll` returns exactly that value, it is not negative, and `static_cast<int>` leaves 1, so the run stops after one frame. With `--frames 3000000000` the cast gives -1294967296. The main function treats a negative frame count as "not given", so a plain headless run falls back to `kDefaultHeadlessFrames`, which is 600. `--autoplay 3000000000` ends up negative in the same way and is then treated as if autoplay had not been asked for.

The second half is inside `strtoll` itself. Above the largest `long long` it returns that largest value and sets `errno`, which `ParseInt` never looks at. `--seed 10000000000000000000` therefore runs with seed 9223372036854775807, and so does every larger seed. The field is a `uint64_t`, so half of the seeds it can hold cannot be given on the command line. For a flag whose purpose is to make a run repeat, using another seed without a word is the worst outcome.

`--at` has a related gap. `strtof` accepts "nan" and "inf", and it returns infinity for "1e50". The test `f < 0` is false for all three, so they are stored. In the main function `opts.atSeconds < 0` is then false, so a headless run gets no default frame limit. The stop test at the end of the loop cannot succeed either: NaN fails `opts.atSeconds >= 0`, and no finite game time reaches infinity. Unless something else stops it, the process keeps running, which is a bad way for a scripted run to learn about a typing mistake.

I want the range check to live where the number is read, not as one more condition in each branch. `ReadWhole` takes the largest allowed value and returns a `Reading`: `Ok`, `Malformed` or `TooLarge`. A plain bool is not enough, because "12x" and 3000000000 deserve different messages, and the existing text about a non-negative number would be misleading for the second one. The output is written only on `Ok`, so a caller cannot pick up a half-valid number by accident.

The unsigned range needs some care. Calling `strtoull` directly looks simpler, but it accepts "-1" and turns it into the largest seed, which the present negative check prevents. So I keep `strtoll` as the first reader and refuse a negative result. Only when `strtoll` reports `ERANGE` with a non-negative result do I ask `strtoull`. A hugely negative argument comes back as the smallest `long long`, so it is still malformed and never reaches the second call.

I considered `std::from_chars`, which reports overflow cleanly. However, it refuses a leading plus sign and leading spaces, both of which `strtoll` accepts today, so `--frames +5` would stop working. Staying with the `strtoll` family keeps accepted spellings accepted. It also means `errno` has to be cleared before each call, since a successful call does not reset it.

The limits themselves are the widths of the fields: the largest `int` for counts, sizes and the level number, and the largest `uint64_t` for the two seeds. I deliberately choose no smaller limit for `--width` and `--height`. A window of two billion points is absurd, but a tighter number would be a guess about the renderer, and it could refuse a size that works now.

With the limits in place, the separate branch for `--ads-seed` and the chain of assignments for the other flags do the same work with different fields. I replace them with two small tables of flag name and pointer to member, one for seeds and one for counts. The count table also holds the smallest value to store, which keeps the rule that a width or height of 0 becomes 1. Each table has its own limit, so a count flag added later cannot miss the check by forgetting a condition.

`--timelapse` cannot use the shared message helper for everything, because its malformed case says that the flag needs MODE NUMBER, and I want that text to stay. It calls `ReadWhole` directly. A missing number counts as malformed, so null is never passed to the reader, and the oversized case prints the same kind of message as the other flags. `--timelapse` followed by a mode and 4294967297 selects level 1 today; afterwards it is refused with code 2.

For `--at`, I add `std::isfinite` to the reader and keep the current message that the flag needs seconds. A separate "too large" result would add little here: 1e50 seconds is no more usable than "inf". I do not check `errno` after `strtof`, because a tiny value such as "1e-50" may report a range error through underflow, yet it is a harmless time that passes today. Negative zero is not below zero, so it also passes as before.

The help text should tell users the limits, otherwise the new refusals look arbitrary. I print them from the same constants that the parser uses, so these numbers cannot drift apart. The comment above `PrintUsage` warns that quoted defaults are plain words, so it has to say that the limits are the exception. Two comments in the main function can also say what they now rely on: a given flag is never mistaken for a missing one, and the stop time is never NaN or infinite.

For a few inputs side by side: `--frames 2147483647` is stored unchanged both before and after, while `--frames 2147483648` goes from being stored as -2147483648 to a message with the limit and code 2. `--seed 18446744073709551615` goes from a saturated seed to the exact seed, and one more than that is refused. `--seed -1` and `--frames 12x` keep their present message and code. `--width 0` still gives 1.

A test should pin both sides of each boundary. `Parse` sits in an unnamed namespace, so the natural level is the program itself, checked by its exit code and stderr. Accepted values can be tested cheaply by putting `--help` after them, since arguments are handled left to right and help ends the parse with 0. I would cover 2147483647 and 2147483648 for a count flag and for `--timelapse`, the largest seed and the next number for both seed flags, and "nan", "inf" and "1e50" for `--at`. The old malformed cases belong there too, with their exact texts, because the shared helper now produces most of them.

@@ -1,10 +1,14 @@
 // colorgame: the desktop front end. Parses the flags, runs one-shot commands, then plays the
 // game in a window (or headless, when asked or when no display can be opened).
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +35,14 @@
 // was asked for: 600 frames of 1/60 s each.
 constexpr int kDefaultHeadlessFrames = 600;  // a headless run with no stop condition: 10 s
 
+// The largest numbers the flags take, as wide as the LaunchOptions fields that hold them. A larger
+// one is refused, because storing it would turn it into another number.
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
 // The defaults quoted in this text are plain words, not read from the code that applies them, so a
-// changed default has to be changed here too. Parse prints it both for --help and after an unknown
-// option.
+// changed default has to be changed here too. Only the limits in the last lines are read from the
+// constants above. Parse prints the text both for --help and after an unknown option.
 void PrintUsage() {
     std::printf(
         "Usage: colorgame [options]\n"
@@ -66,23 +75,92 @@
         "                           asks for ad consent (default not-required)\n"
         "  --version                the version and the libraries it runs with\n"
         "  --help                   this text\n");
-}
-
-// Accepts a string only if strtoll consumed all of it. For "12x" the end pointer stops at the x,
-// and for "" it stays at the start, so both return false. The out value is written even on
-// failure, so callers must test the result before using it. Negative numbers pass here; the
-// callers refuse them.
-bool ParseInt(const char* s, long long& out) {
+    std::printf(
+        "Numbers are not negative. S goes up to %llu; N, NUMBER, W and H\n"
+        "go up to %llu. SECONDS may have a fraction and must be finite.\n",
+        static_cast<unsigned long long>(kMaxSeed), static_cast<unsigned long long>(kMaxCount));
+}
+
+// What came of reading a whole number. Malformed includes negative numbers; TooLarge is a proper
+// number above the largest one allowed.
+enum class Reading { Ok, Malformed, TooLarge };
+
+// Reads a whole number from 0 to `max`, and only if strtoll consumed all of the string. For "12x"
+// the end pointer stops at the x, and for "" it stays at the start, so both are malformed. The out
+// value is written only for Ok.
+Reading ReadWhole(const char* s, uint64_t max, uint64_t& out) {
     char* end = nullptr;
-    out = std::strtoll(s, &end, 10);
-    return end && *end == '\0' && end != s;
-}
-// Same whole-string rule as ParseInt, with fractions and exponents allowed: "1.5" and "1e2" pass,
-// "1.5s" does not.
-bool ParseFloat(const char* s, float& out) {
+    errno = 0;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0) return Reading::Malformed;
+    uint64_t number = static_cast<uint64_t>(n);
+    if (errno == ERANGE) {
+        // Too large for a long long, but the upper half of the seeds lies there. strtoull is not
+        // asked first, because it would turn "-1" into the largest seed.
+        errno = 0;
+        number = std::strtoull(s, nullptr, 10);
+        if (errno == ERANGE) return Reading::TooLarge;
+    }
+    if (number > max) return Reading::TooLarge;
+    out = number;
+    return Reading::Ok;
+}
+// Same whole-string rule as ReadWhole, with fractions and exponents allowed: "1.5" and "1e2" pass,
+// "1.5s" does not. strtof also reads "nan" and "inf" and makes infinity of "1e50"; no run ever
+// reaches such a time, so they are refused like a negative one.
+bool ParseSeconds(const char* s, float& out) {
     char* end = nullptr;
-    out = std::strtof(s, &end);
-    return end && *end == '\0' && end != s;
+    const float f = std::strtof(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(f) || f < 0) return false;
+    out = f;
+    return true;
+}
+
+void PrintTooLarge(const std::string& flag, uint64_t max, const char* v) {
+    std::fprintf(stderr, "colorgame: %s is at most %llu, got '%s'\n", flag.c_str(),
+                 static_cast<unsigned long long>(max), v);
+}
+// Reads the value of a flag that takes one whole number. When it returns false it has printed
+// what is wrong, and the caller only has to return 2.
+bool ReadFlagNumber(const std::string& flag, const char* v, uint64_t max, uint64_t& out) {
+    const Reading reading = ReadWhole(v, max, out);
+    if (reading == Reading::TooLarge) PrintTooLarge(flag, max, v);
+    if (reading == Reading::Malformed)
+        std::fprintf(stderr, "colorgame: %s needs a non-negative number, got '%s'\n",
+                     flag.c_str(), v);
+    return reading == Reading::Ok;
+}
+
+// The flags that take a number up to kMaxCount, with the field each one sets. A number below
+// `least` is raised to it.
+struct CountFlag {
+    const char* name;
+    int scenes::LaunchOptions::*field;
+    int least;
+};
+constexpr CountFlag kCountFlags[] = {
+    {"--frames", &scenes::LaunchOptions::frames, 0},
+    {"--autoplay", &scenes::LaunchOptions::autoplay, 0},
+    {"--autoplay-album", &scenes::LaunchOptions::autoplayAlbum, 0},
+    // At least 1, so neither the window nor the headless display is asked for an empty frame.
+    {"--width", &scenes::LaunchOptions::width, 1},
+    {"--height", &scenes::LaunchOptions::height, 1},
+};
+// The flags that take a number up to kMaxSeed. A seed of 0 is kept as a real seed.
+struct SeedFlag {
+    const char* name;
+    std::optional<uint64_t> scenes::LaunchOptions::*field;
+};
+constexpr SeedFlag kSeedFlags[] = {
+    {"--seed", &scenes::LaunchOptions::seed},
+    {"--ads-seed", &scenes::LaunchOptions::adsSeed},
+};
+// The table's entry for `name`, or null when the table has none.
+template <class Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 // Returns the exit code when the process should stop right away (help, bad flags).
@@ -102,8 +180,7 @@
             }
             return argv[++i];
         };
-        long long n = 0;
-        float f = 0;
+        uint64_t n = 0;
         if (a == "--help" || a == "-h") {
             PrintUsage();
             // An optional holding 0 still counts as set, which is how main tells "stop with
@@ -166,40 +243,14 @@
             const char* v = value("a path");
             if (!v) return 2;
             o.remoteConfig = v;
-        } else if (a == "--ads-seed") {
+        } else if (const SeedFlag* seed = FindFlag(kSeedFlags, a)) {
             const char* v = value("a number");
-            if (!v) return 2;
-            // Refusing negatives before the cast matters: -1 converted to uint64_t would become a
-            // huge but valid-looking seed.
-            if (!ParseInt(v, n) || n < 0) {
-                std::fprintf(stderr,
-                             "colorgame: --ads-seed needs a non-negative number, got '%s'\n", v);
-                return 2;
-            }
-            o.adsSeed = static_cast<uint64_t>(n);
-        } else if (a == "--seed" || a == "--frames" || a == "--autoplay" ||
-                   a == "--autoplay-album" || a == "--width" || a == "--height") {
+            if (!v || !ReadFlagNumber(a, v, kMaxSeed, n)) return 2;
+            o.*(seed->field) = n;
+        } else if (const CountFlag* count = FindFlag(kCountFlags, a)) {
             const char* v = value("a number");
-            if (!v) return 2;
-            if (!ParseInt(v, n) || n < 0) {
-                std::fprintf(stderr, "colorgame: %s needs a non-negative number, got '%s'\n",
-                             a.c_str(), v);
-                return 2;
-            }
-            // A width or height of 0 is raised to 1, so neither the window nor the headless
-            // display is asked for an empty frame. A seed of 0 is kept as a real seed.
-            if (a == "--seed")
-                o.seed = static_cast<uint64_t>(n);
-            else if (a == "--frames")
-                o.frames = static_cast<int>(n);
-            else if (a == "--autoplay")
-                o.autoplay = static_cast<int>(n);
-            else if (a == "--autoplay-album")
-                o.autoplayAlbum = static_cast<int>(n);
-            else if (a == "--width")
-                o.width = std::max(1, static_cast<int>(n));
-            else
-                o.height = std::max(1, static_cast<int>(n));
+            if (!v || !ReadFlagNumber(a, v, kMaxCount, n)) return 2;
+            o.*(count->field) = std::max(count->least, static_cast<int>(n));
         } else if (a == "--input") {
             const char* v = value("mouse or touch");
             if (!v) return 2;
@@ -210,11 +261,16 @@
             o.touchInput = std::strcmp(v, "touch") == 0;
         } else if (a == "--timelapse") {
             // Takes two values, so i moves by two. The second is fetched only if the first was
-            // there, and a null number ends the condition below before ParseInt could dereference
-            // it.
+            // there, and a missing number counts as malformed, so ReadWhole never gets a null.
             const char* mode = value("a mode and a level number");
             const char* number = mode ? value("a level number") : nullptr;
-            if (!number || !ParseInt(number, n) || n < 0) {
+            const Reading reading =
+                number ? ReadWhole(number, kMaxCount, n) : Reading::Malformed;
+            if (reading == Reading::TooLarge) {
+                PrintTooLarge(a, kMaxCount, number);
+                return 2;
+            }
+            if (reading == Reading::Malformed) {
                 std::fprintf(stderr, "colorgame: --timelapse needs MODE NUMBER\n");
                 return 2;
             }
@@ -225,11 +281,10 @@
         } else if (a == "--at") {
             const char* v = value("seconds");
             if (!v) return 2;
-            if (!ParseFloat(v, f) || f < 0) {
+            if (!ParseSeconds(v, o.atSeconds)) {
                 std::fprintf(stderr, "colorgame: --at needs seconds, got '%s'\n", v);
                 return 2;
             }
-            o.atSeconds = f;
         } else {
             std::fprintf(stderr, "colorgame: unknown option '%s'\n", a.c_str());
             PrintUsage();
@@ -291,7 +346,8 @@
     const bool fixed = opts.headless || opts.fixedDt;
     const float fixedDt = 1.f / 60.f;
     int frameLimit = opts.frames;
-    // A negative frames or atSeconds means "not given". A plain --headless run would otherwise
+    // A negative frames or atSeconds means "not given"; Parse never stores a negative number, so a
+    // flag that was given is not mistaken for a missing one. A plain --headless run would otherwise
     // have no limit of its own, so it gets the default; with --at 5 the limit stays off and the
     // time test ends the loop. A windowed run gets no default limit.
     if (opts.headless && frameLimit < 0 && opts.atSeconds < 0 && opts.autoplay <= 0 &&
@@ -333,7 +389,8 @@
         if (engine.quitRequested()) break;
         if (frameLimit >= 0 && frames >= frameLimit) break;
         // 1/60 has no exact float value, so summed steps can end just under the requested second.
-        // The small tolerance keeps such a run from playing one frame more.
+        // The small tolerance keeps such a run from playing one frame more. Parse refuses NaN and
+        // infinity, either of which would keep this test false for good.
         if (opts.atSeconds >= 0 && engine::Time::time() + 1e-4f >= opts.atSeconds) break;
     }
     if (!opts.screenshot.empty()) {
